When a row's movie fails to load, or a row expecting a fault reports no fault or several, `runRows` stops and silently skips the remaining rows. Such a row should fail under its own name while later rows still run, so one run shows all the bad rows.

The comment above `runRows` promises that one bad row does not hide the others, but the loop does not keep that promise. `SCOPED_TRACE` only attaches the row name to a failure message; it has no influence on control flow. Two of the checks are fatal: `ASSERT_TRUE(run.loaded)` and the `ASSERT_EQ` on `run.faults.size()`. In GoogleTest a fatal assertion returns from the enclosing function, which here is `runRows` itself, so a failure in either one abandons the rest of the table. The trace comparison is already an `EXPECT_EQ` and does not have this problem.

Take a table of three rows whose first movie does not load. Today the first row is reported and the second and third never run, with nothing in the output to say so. With the new lines the first row fails on `run.loaded`, the loop continues, and the other two rows are checked as usual. Similarly, suppose the first row has `fault` set to "uncaught" and the run yields an empty `faults` list. Today the size check fails with 0 against 1 and returns; afterwards it fails with the same values and the next row follows.

Simply turning both `ASSERT` macros into `EXPECT` is not enough, because each one also protects the code after it. `run.faults[0]` on an empty list is an invalid access, so the text check has to depend on the size being exactly 1. With two faults the text check is also skipped, as it is now, and the size failure still prints the joined list. After a failed load I prefer `continue` to falling through, since the trace and fault comparisons would probably just add noise about a block that had no movie to run in. Moving the loop body into a helper function would also contain the fatal returns, but two small conditions are easier to follow.

The conditions for passing stay the same: the movie must load, the traces must match, and an expected fault must be the single one reported and contain the fragment. A table that passes today therefore still passes. A dedicated test would need a row that fails on purpose, which is more machinery than this loop deserves. I also reword the comment so that it credits the non-fatal checks, and not the row name, for keeping the later rows running.

@@ -28,7 +28,7 @@
 QString show(const QStringList& l) { return l.join(QLatin1String(" | ")); }
 
 // Runs each row as its own one-frame movie at the row's version; SCOPED_TRACE tags failures with
-// the row name, so one bad row does not hide the others.
+// the row name. No failed check leaves the loop, so one bad row does not hide the others.
 void runRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -36,15 +36,23 @@
         SandboxOptions options;
         options.version = row.version;
         SandboxRun run = runInSandbox(row.code().end().bytes(), options);
-        ASSERT_TRUE(run.loaded);
+        EXPECT_TRUE(run.loaded);
+        // Without a loaded movie there is no trace or fault worth comparing, so go straight on to
+        // the next row.
+        if (!run.loaded)
+            continue;
         // Traces are compared as joined text, so a mismatch prints both whole lists in one message
         // instead of a per-element diff.
         EXPECT_EQ(show(run.trace), show(row.trace));
         if (row.fault) {
             // An expected fault must be the only one reported, and its text only needs to contain
             // the row's fragment.
-            ASSERT_EQ(run.faults.size(), 1) << qPrintable(show(run.faults));
-            EXPECT_TRUE(run.faults[0].contains(QLatin1String(row.fault))) << qPrintable(run.faults[0]);
+            EXPECT_EQ(run.faults.size(), 1) << qPrintable(show(run.faults));
+            // The list may be empty when the block failed to abort, so the text is read only after
+            // the count is known to be right.
+            if (run.faults.size() == 1) {
+                EXPECT_TRUE(run.faults[0].contains(QLatin1String(row.fault))) << qPrintable(run.faults[0]);
+            }
         } else {
             EXPECT_TRUE(run.faults.isEmpty()) << qPrintable(show(run.faults));
         }
